A row with `pairWrite` sends its value to two registers, yet `RegisterValueOf` gives it the 32-bit range only when its send form is `Integer`. Scaled, signed, frequency and hexadecimal rows with `pairWrite` are still held to what one register takes, so a value such as 1234.56 at two decimals is refused although the pair could hold it. Let these four send forms use the full range of the pair: 0 to 4294967295, or -2147483648 to 2147483647 for signed rows. Rows without `pairWrite`, parameter code rows, `ScaledRegisterValue` and `FrequencyRegisterValue` must give the same results as today.

`RegisterValueOf` looks at `row.pairWrite` in one place, the `SendForm::Integer` case. There a row without the flag goes through `Unsigned16`, and a row with it may go up to `0xFFFFFFFF`. The other cases do not read the flag. `Scaled` and `Signed` call `ScaledRegisterValue`, `Frequency` calls `FrequencyRegisterValue`, and `Hex` wraps `ParseHexNumber` in `Unsigned16`, so all four apply the limits of a single register.

The table vocabulary does not restrict the flag in this way. `pairWrite` is described in `RowSpec` as a 32-bit value to two registers, and the `PairWrite` builder can be applied to a row of any send form. A table author can therefore build a decimal row on a register pair, and it compiles and works for small values. It then refuses any value whose scaled form is above 65535, which is exactly the kind of value that needs the pair.

Take a `Scaled` row with `pairWrite`, two send decimals and four epsilon digits, and the text "1234.56". The scaling computes (1234.56 + 0.0001) x 100 and truncates it to 123456. Under the present code `Unsigned16` then rejects 123456, because it is above `0xFFFF`, and the row gets nothing to send. With the limits of the pair, the same 123456 is returned. The arithmetic is already right, so the limit check is the part that has to change.

The signed form fails in the same way. With one decimal and five epsilon digits, "-7000.5" is scaled by its magnitude to 70005 and then becomes -70005. The present test against -32768 rejects it. Under the limits of a signed pair, -70005 is returned as a negative `int64_t`, just as a signed value for one register is returned today.

I could add a `pairWrite` branch to each case, as `Integer` has now. That would repeat the bounds in several cases, and the `Signed` branch would also have to repeat the magnitude and epsilon handling, because `ScaledRegisterValue` checks the range itself. I prefer to treat the limits as data: a small `RegisterLimits` struct with a low and a high end, four constants, and `SendLimits`, which picks one of them from the row's send form and its `pairWrite` flag. One helper, `Within`, then does every range check and takes over the work of `Unsigned16`.

`ScaledRegisterValue` and `FrequencyRegisterValue` are declared in the header, and page hooks call them directly with their present parameters. Their signatures and results therefore have to stay as they are. I move the scaling body into a file-local `ScaledWithin` that takes the limits, and `ScaledRegisterValue` passes it `kSigned16` or `kUnsigned16` according to `isSigned`. `FrequencyRegisterValue` keeps its single call to `ScaleAtResolution` and checks the result against `kUnsigned16`.

`ScaledWithin` has to know which of the two scaling paths to take, because the signed path scales the magnitude so that the epsilon takes the value's sign. I derive this from the limits: a low end below zero means signed. A separate boolean parameter next to the limits could contradict them, for example signed scaling with an unsigned range. The unsigned path still passes the number to `ScaleAndTruncate` with its sign, so a negative text whose scaled value truncates to 0 is accepted as it is now, and one that gives a negative whole value is refused.

The `Frequency` case can no longer call `FrequencyRegisterValue`, since that function is fixed to one register. It calls `ScaleAtResolution` directly, with the same choice between one and two decimals at `facts.p0102 > 3000`, and checks the result against the row's limits. A text with a digit below the resolution is still refused, because `ScaleAtResolution` makes that decision and not the range check. A pair row at two decimals then takes "655.36" as 65536, one more than a single register can hold.

I leave `SendForm::Code` at 16 bits on purpose. A parameter code is a short number, so a wider range gives such a row nothing useful and would only let through a long run of digits that is no sensible code. The case therefore passes `kUnsigned16` to `Within` explicitly, with a comment that says so. Its character filter before `ParseParamCode` stays as it is.

Wider limits do not run into the parsers. `ScaleAndTruncate` gives nothing beyond 15 digits and `ParseHexNumber` gives nothing beyond 12, and both allowances lie well above a 32-bit value. `int64_t` holds both the unsigned and the signed 32-bit range, so negating a scaled magnitude and comparing it with the limits cannot overflow.

The code that consumes the result needs one check. `WriteRowPair` takes a `uint32_t`, and converting -70005 to that type gives 4294897291, the two's complement form that a signed pair should carry. The row write probably makes that conversion for rows with `pairWrite`, since whole-number pairs already go that way, but I still have to confirm that it does not test for a negative value first. A page hook that calls `RegisterValueOf` itself should also be checked if it is ever used on such a row, because it can now receive more than 16 bits from these forms.

Tests should pin the ends of each range. For a scaled pair at two decimals with four epsilon digits, "42949672.95" gives 4294967295 and "42949672.96" gives nothing. A signed pair with no decimals and no epsilon accepts "-2147483648" and "2147483647" and refuses the next whole number on either side. A hexadecimal pair turns "12345" into 74565. The same rows without `pairWrite` must still refuse 65536, or 32768 and -32769 when signed, and a code row with `pairWrite` must still refuse "65536".

@@ -3,8 +3,9 @@
  * are kept as decimal digits with an exponent, so a comparison has no binary rounding, except for
  * ranges marked single, which are compared as floats on purpose. TestRange picks the whole, single
  * or slack test from the range's flags. RegisterValueOf picks a conversion from the row's send
- * form and gives nothing for a text or value the register cannot take, so callers must test the
- * result before they send it.
+ * form and the limits of one register or, for a pairWrite row, of a register pair. It gives
+ * nothing for a text or value that does not fit them, so callers must test the result before they
+ * send it.
  */
 #include "shared/pages/row_values.h"
 
@@ -150,18 +151,36 @@
 
 namespace {
 
-std::optional<int64_t> Unsigned16(std::optional<int64_t> value) {
-    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
+// The values that can be sent, both ends included.
+struct RegisterLimits {
+    int64_t low;
+    int64_t high;
+    constexpr bool Signed() const { return low < 0; }
+};
+
+constexpr RegisterLimits kUnsigned16{0, 0xFFFF};
+constexpr RegisterLimits kSigned16{-32768, 32767};
+// A register pair takes one 32-bit value.
+constexpr RegisterLimits kUnsigned32{0, 0xFFFFFFFFLL};
+constexpr RegisterLimits kSigned32{-2147483648LL, 2147483647LL};
+
+RegisterLimits SendLimits(const RowSpec& row) {
+    const bool isSigned = row.send == SendForm::Signed;
+    if (row.pairWrite) return isSigned ? kSigned32 : kUnsigned32;
+    return isSigned ? kSigned16 : kUnsigned16;
+}
+
+std::optional<int64_t> Within(std::optional<int64_t> value, const RegisterLimits& limits) {
+    if (!value || *value < limits.low || *value > limits.high) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> ScaledRegisterValue(std::string_view text, int decimals, int epsilonDigits,
-                                           bool isSigned) {
+// The limits also decide how the epsilon is added: signed limits let it take the value's sign.
+std::optional<int64_t> ScaledWithin(std::string_view text, int decimals, int epsilonDigits,
+                                    const RegisterLimits& limits) {
     const std::optional<DecimalNumber> number = ParseDecimal(text);
     if (!number) return std::nullopt;
-    if (!isSigned) return Unsigned16(ScaleAndTruncate(*number, decimals, epsilonDigits));
+    if (!limits.Signed()) return Within(ScaleAndTruncate(*number, decimals, epsilonDigits), limits);
     // The epsilon takes the value's sign, so that truncation toward zero keeps the last decimal.
     DecimalNumber magnitude = *number;
     magnitude.negative = false;
@@ -169,40 +188,42 @@
     // then -15.
     const std::optional<int64_t> scaled = ScaleAndTruncate(magnitude, decimals, epsilonDigits);
     if (!scaled) return std::nullopt;
-    const int64_t value = number->negative ? -*scaled : *scaled;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return value;
+    return Within(number->negative ? -*scaled : *scaled, limits);
+}
+
+}  // namespace
+
+std::optional<int64_t> ScaledRegisterValue(std::string_view text, int decimals, int epsilonDigits,
+                                           bool isSigned) {
+    return ScaledWithin(text, decimals, epsilonDigits, isSigned ? kSigned16 : kUnsigned16);
 }
 
 std::optional<int64_t> FrequencyRegisterValue(std::string_view text, int decimals, int epsilonDigits) {
-    return Unsigned16(ScaleAtResolution(text, decimals, epsilonDigits));
+    return Within(ScaleAtResolution(text, decimals, epsilonDigits), kUnsigned16);
 }
 
 std::optional<int64_t> RegisterValueOf(const RowSpec& row, std::string_view text, const PageFacts& facts) {
+    const RegisterLimits limits = SendLimits(row);
     switch (row.send) {
-        case SendForm::Integer: {
-            if (!row.pairWrite) return Unsigned16(ParseWholeNumber(text));
-            const std::optional<int64_t> value = ParseWholeNumber(text);
-            if (!value || *value < 0 || *value > 0xFFFFFFFFLL) return std::nullopt;
-            return value;
-        }
+        case SendForm::Integer:
+            return Within(ParseWholeNumber(text), limits);
         case SendForm::Scaled:
-            return ScaledRegisterValue(text, row.sendDecimals, row.epsilonDigits, false);
         case SendForm::Signed:
-            return ScaledRegisterValue(text, row.sendDecimals, row.epsilonDigits, true);
+            return ScaledWithin(text, row.sendDecimals, row.epsilonDigits, limits);
         case SendForm::Frequency:
             // At 3000 the frequency still has two decimals and 50.5 is sent as 5050; from 3001 it
             // has one and 50.5 is sent as 505.
-            return FrequencyRegisterValue(text, facts.p0102 > 3000 ? 1 : 2, row.epsilonDigits);
+            return Within(ScaleAtResolution(text, facts.p0102 > 3000 ? 1 : 2, row.epsilonDigits), limits);
         case SendForm::Code: {
             const std::string code(text);
             // Filters the characters before the code is parsed, so a text with letters is refused
             // whatever ParseParamCode would make of it.
             if (code.find_first_not_of("0123456789- ") != std::string::npos) return std::nullopt;
-            return Unsigned16(ParseParamCode(code));
+            // A parameter code fits one register, so pairWrite does not widen its limits.
+            return Within(ParseParamCode(code), kUnsigned16);
         }
         case SendForm::Hex:
-            return Unsigned16(ParseHexNumber(text));
+            return Within(ParseHexNumber(text), limits);
     }
     return std::nullopt;
 }
